The map contents fuzz target checks that a refused file changes nothing and that an accepted one has sections that fit. It never checks that a refusal was justified. If map loading began turning down a sound contents file, even a demo map's own, the target would still pass. It should fail whenever the loader's answer disagrees with the file's section lengths, in either direction. The starting inputs should also include section chains that end exactly at the file's end and chains that just leave it, because those boundaries are where a wrong answer is most likely.

The target calls `Map_TakeContents` and keeps its answer in `taken`. When the answer is true, it walks the four length words itself and aborts if the chain leaves the file or the first section is shorter than `MAP_ENEMY_TYPE_WORDS * 4`. When the answer is false, the only extra demand is that RAM is unchanged. So acceptance has to be earned, while refusal is taken on trust.

That matters because refusing is the easiest way to satisfy every other check. A loader that answers false to everything and writes nothing passes all of them: the stack pointer is intact, `guard.Changed` finds no difference, `OnlyAllowedWrites` holds, and the `if (taken)` block is skipped. A smaller mistake, such as a strict comparison where the chain may end exactly at the file's end, would pass in the same way.

Take demo map 0's contents as an input. Its type section is 12992 bytes, which is exactly 3248 words and therefore the smallest length allowed. Suppose the loader demanded more than that and answered false. Under the present lines the run returns 0. Under the new lines the walk finds the chain whole, `taken` is false, the two disagree, and the target aborts.

For the opposite case, take a 5000-byte input whose first word is 12992. It is read as 6144 bytes, so the second length word would start at offset 12996, past the end. The new walk answers false there, a refusal agrees with it, and the run goes on to the check that nothing changed. If the loader accepted this file, the present lines would abort and the new ones abort too. No input that fails today because of its lengths starts to pass.

The declaration of `Map_TakeContents` gives two reasons for a refusal: the four sections do not lie inside the file, or the enemy-type section is shorter than the types' fixed size. The walk inside `if (taken)` already tests precisely those two conditions. I therefore move it into a function that returns a bool, `ContentsAreWhole`, and compare its result with `taken`. If the loader had a third reason to refuse, the comparison would expose it as a mismatch with its documented contract, which is what a fuzz target should do.

I considered leaving the walk where it is and adding a second one for refused files. That would state one rule twice, and the copies could drift apart. I also considered requiring only that the demo seeds are accepted, but that would say nothing about the files the fuzzer derives from them. One equality covers both answers for any input and replaces the one-sided test without weakening it.

The function must judge the bytes the loader was given, so it reads them from `guard.before`, the snapshot taken just before the call. It keeps the running offset in 64 bits, as the present walk does, so a huge length cannot wrap round to a small offset. The size passed in is `fileSize`, the size after rounding up to sectors, because that is what the loader receives. An empty input gives a size of 0, and the first length word already does not fit, so the expected answer is a refusal.

The seeds need attention as well. The type-short chain covers the minimum size of the first section, but no seed is built to put the end of the chain on the end of the file. A mutator changing random bytes seldom hits such a length exactly, because the right value depends on the three sections before it and on the sector rounding. I therefore build a file padded to whole sectors and set single length words from the room that is left after them.

Four seeds follow from that file. With the decoration section's length set to all the room after its length word, the walk ends with `at` equal to `fileSize`, which must be accepted. One byte more gives `fileSize + 1`, which must be refused. An object section that takes all the room after its own length word leaves no space for the fourth one, so it exercises the test inside the loop and not the one after it. An enemy section of 0xFFFFFFFC bytes is the value for which a 32-bit sum with the 4 bytes of the length word comes to 0, so a walk in 32 bits would stay on the same word.

The rounding to sectors is now needed in two places, the run and the seeds, so it becomes a small function that both use. If they rounded differently, the exact-fit seed would miss the boundary without any sign of it. The clamp to `LOAD_BUFFER_SIZE` stays in the run, where it belongs. The demo contents are probably far below that limit, since they have to go through the same buffer when the game loads them.

The check of the relocated action words stays as it is and still runs only for accepted files. By then the equality has established that the first section holds the whole fixed copy, so its reads from the staging buffer stay inside the file as before. The comments at the top and above the seeds should state the new guarantee and the new inputs. What the target then pins down is that the answer follows from the lengths alone, with the exact fit and the one-byte overrun as the pair that would catch an off-by-one comparison on either side.

@@ -4,7 +4,9 @@
 // their action offsets made pointers, the placement and decoration
 // sections found by the length words and handed on. Whatever the file
 // holds, the walk ends inside it or the file is refused, and nothing is
-// written outside the enemy, object and decoration tables.
+// written outside the enemy, object and decoration tables. A file whose
+// sections lie inside it, with room for the types in the first, is never
+// refused.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,44 @@
     {COLLISION_CELL, CONTACT_BODY_HEIGHT + 2 - COLLISION_CELL},
     {STACK - 0x1000, 0x1000},
 };
+
+// The sections of a contents file: enemy types, enemies, objects,
+// decorations.
+constexpr int CONTENTS_SECTIONS = 4;
+
+// A file's size as the disc queue reads it, in whole sectors.
+constexpr size_t WholeSectors(size_t size) { return (size + 2047) & ~size_t(2047); }
+
+// True for a file map loading has to take: the four sections lie inside it
+// and the first holds the types' fixed size. Any other has to be refused.
+bool ContentsAreWhole(const uint8_t* file, uint32_t fileSize) {
+    uint64_t at = 0;
+    for (int k = 0; k < CONTENTS_SECTIONS; ++k) {
+        if (at + 4 > fileSize) return false;
+        const uint32_t length = Buf_Read32(file + at);
+        if (k == 0 && length < MAP_ENEMY_TYPE_WORDS * 4) return false;
+        at += 4 + uint64_t(length);
+    }
+    return at <= fileSize;
+}
+
+// For the seeds: where a section's length word lies in a well-formed file,
+// and the bytes from behind that word to the file's end.
+size_t SectionStart(const std::vector<uint8_t>& file, int section) {
+    size_t at = 0;
+    for (int k = 0; k < section; ++k) at += 4 + size_t(Buf_Read32(file.data() + at));
+    return at;
+}
+uint32_t SectionRoom(const std::vector<uint8_t>& file, int section) {
+    return uint32_t(file.size() - SectionStart(file, section) - 4);
+}
+
+// The file with one section's length word replaced, all else as it was.
+std::vector<uint8_t> WithSectionLength(std::vector<uint8_t> file, int section, uint32_t length) {
+    const size_t at = SectionStart(file, section);
+    for (size_t b = 0; b < 4; ++b) file[at + b] = uint8_t(length >> (8 * b));
+    return file;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +87,7 @@
     guard.Reset(ram);
     // Whole sectors, as the disc queue reads a member, over what an earlier
     // file left in the buffer (the guard's pattern past the file).
-    uint32_t fileSize = uint32_t((size + 2047) & ~size_t(2047));
+    uint32_t fileSize = uint32_t(WholeSectors(size));
     if (fileSize > LOAD_BUFFER_SIZE) fileSize = LOAD_BUFFER_SIZE;
     Ram_Fill(ram, LOAD_BUFFER, 0, fileSize);
     Ram_CopyIn(ram, LOAD_BUFFER, data, size);
@@ -59,19 +99,14 @@
     const bool taken = Map_TakeContents(ram, cpu, fileSize);
 
     if (cpu[SP] != STACK) std::abort();
+    // The file is taken exactly when its sections are whole, judged on the
+    // bytes as they were before the call.
+    const uint8_t* file = guard.before.data() + (LOAD_BUFFER & RAM_MASK);
+    if (taken != ContentsAreWhole(file, fileSize)) std::abort();
     // A refused file changes nothing; a taken one only the tables.
     if (!taken && guard.Changed(ram, 0, RAM_SIZE)) std::abort();
     if (!guard.OnlyAllowedWrites(ram)) std::abort();
     if (taken) {
-        // The types' fixed copy came from inside their section, and the
-        // sections lie inside the file.
-        const uint8_t* file = guard.before.data() + (LOAD_BUFFER & RAM_MASK);
-        uint64_t at = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (at + 4 > fileSize) std::abort();
-            at += 4 + uint64_t(Buf_Read32(file + at));
-        }
-        if (at > fileSize || Buf_Read32(file) < MAP_ENEMY_TYPE_WORDS * 4) std::abort();
         // Every relocated action word of a listed type points into the
         // type data (an offset inside it) or is 0.
         for (uint32_t t = 0; t < ENEMY_TYPE_COUNT; ++t) {
@@ -88,7 +123,8 @@
 }
 
 // The demo maps' contents, one with a type list and placements of its own,
-// and that one with its type section a type short.
+// that one with its type section a type short, and that one with section
+// lengths that end at the file's end or leave the file.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds{tools::BuildMapContentsFile(tools::DemoMapContents(0)),
                                             tools::BuildMapContentsFile(tools::DemoMapContents(1))};
@@ -107,5 +143,16 @@
     types.resize(types.size() > 120 ? types.size() - 120 : 0);  // one type of 120 bytes
     seeds.push_back(tools::BuildSectionChain(
         {types, tools::EnemyPlacementBytes(c), tools::ObjectPlacementBytes(c), tools::DecorationBytes(c)}));
+    // The decoration section up to the end of the file's last sector, the
+    // longest chain that is still taken, then three chains that leave the
+    // file: that section a byte longer, the object section up to the file's
+    // end (no room for the fourth length word), and an enemy section whose
+    // length brings a 32-bit sum back to its own length word.
+    std::vector<uint8_t> full = tools::BuildMapContentsFile(c);
+    full.resize(WholeSectors(full.size()), 0);
+    seeds.push_back(WithSectionLength(full, 3, SectionRoom(full, 3)));
+    seeds.push_back(WithSectionLength(full, 3, SectionRoom(full, 3) + 1));
+    seeds.push_back(WithSectionLength(full, 2, SectionRoom(full, 2)));
+    seeds.push_back(WithSectionLength(full, 1, 0xFFFFFFFCu));
     return seeds;
 }
